The checks on the shipped tunes are never checked themselves. Their logic sits inside loops over the shipped files, so nothing shows that a damaged track or a MOD tune of the wrong size would be caught. The MIDI walk also gets system messages wrong: it steps over a system exclusive message as if it always had two data bytes, so it can refuse a sound tune and accept a broken one. System exclusive messages should be stepped over by their stated length, other system messages should be refused, and hand-made whole and damaged data should prove the track and size checks.

The MIDI test walks each track chunk inline. It sets `p` just past the chunk's tag and length, steps over a delta time, reads a status byte and then decides how many bytes the event occupies. Because all of this happens inside the loop over the tune files, the only inputs it ever meets are the tunes in the data directory. If the walk had a mistake that let damage through, the test would stay green and nobody would know.

There is a mistake of that kind in the status handling. `0xFF` is treated as a meta event, and every other status with its top bit set goes to one branch. That branch takes one data byte when the high nibble is `0xC` or `0xD`, and two otherwise. A system exclusive event, status `0xF0` or `0xF7`, has high nibble `0xF`, so it is stepped over as two bytes. In a Standard MIDI File such an event carries a variable-length data length followed by that many bytes, just as a meta event does after its kind byte.

Take a track of `00 F0 05 7E 7F 09 01 F7` followed by the end marker `00 FF 2F 00`, which is sound. The present walk reads delta `00` and status `F0`, then skips `05` and `7E`. It takes `7F` as the next delta time and `09` as the next status, and fails with "every event states its status". With the length honoured, `05` covers `7E 7F 09 01 F7`, the walk lands on the end marker, and the result is an empty string, meaning no problem.

The opposite error is worse. In `00 F0 02 F7` followed by the same end marker, the stated length of 2 claims `F7` and the first `00` of the marker. The present walk skips `02` and `F7` blindly, finds the end marker and accepts the track. Read by its length, the event leaves the walk at `FF 2F`, which becomes a delta time, and the final `00` is then a status without its top bit. The new walk therefore answers "an event without its status".

The remaining system statuses, `0xF1` to `0xF6` and `0xF8` to `0xFE`, have no event form in a Standard MIDI File. Today `00 F1 00 00` plus an end marker passes, because `F1` is also given two data bytes. I refuse these statuses outright with a message of their own instead of guessing a length. The shipped tunes probably hold none of them, since they are meant to be whole files and a stray system message would be damage.

To make the walk testable, I move it into `TrackProblem`, which takes the events of one track and returns a description of what is wrong, or an empty string. I considered leaving the gtest assertions in a shared helper, but then a test on damaged bytes would have to expect assertion failures, which is awkward and says little about which fault was found. With a returned text, the damaged cases are plain `EXPECT_EQ` calls, and a shipped tune that fails still prints the reason.

The shipped-file test keeps its chunk loop, including the check that `end` lies within the file, and passes the chunk's bytes from `at + 8` up to `end`. Inside `TrackProblem` the end of the string plays the part that `end` plays now. `ByteAt` keeps the rule that reading past the end gives 0, which is what stops a variable-length number that is cut off in the middle. One small difference is that a missing status is now a nonfatal failure, so the loop goes on to the next chunk and other faults are reported in the same run.

The two existing conditions at the end of a track must not get weaker. At present `ended` must be true and `p` must equal `end`. In the new form, a track is accepted in one place only: after an event of kind `0x2F`, when `p` equals the track's size. A smaller `p` gives "bytes after the end marker" and a larger one gives "an end marker cut short". Leaving the loop without a marker gives "no end marker", which also covers an empty track and an event whose data runs past the end.

Variable-length numbers are read today in two separate loops, one for the delta time and one for the meta length. The system exclusive case would need a third reader, so I put the reading in `VariableLength`, which moves the position past the number. For `81 00` it gives 128. The delta time is read only for its side effect on `p`, as the present loop also does. I store the length in its own constant before adding it to `p`, so that no expression both changes and reads the position.

The MOD test has the same weakness in a simpler form. It adds up sample lengths in one loop, finds the highest pattern number in the 128 order entries, and compares 1084 plus patterns times 1024 plus samples with the file's size. That sum is the part worth proving, so `ModFileSize` computes it from the header bytes. The volume and loop checks stay where they are, since they judge each sample separately and still need `words` in the loop.

`ModFileSize` reads at fixed offsets below 1084, so it relies on the caller having that many bytes, just as `BigEndian` already relies on its callers to check the length. I note this in its comment. I keep the scan over all 128 order entries, because that is how the present sum counts patterns, and a scan limited to the song length would give another size for a file that names a higher pattern in an unused entry.

The MOD cases can start from 1084 zero bytes. An all-zero order table names pattern 0, so the size is 1084 + 1024 = 2108. Setting the last order entry to 4 makes five patterns, 6204 bytes. A first sample of 3 words adds 6 bytes, and a high length byte of 1 in the last sample adds 512, giving 6722. These values pin down the word-to-byte doubling, the byte order, both ends of the sample table and the last entry of the order table.

For tracks, the sound cases should cover a bare end marker, a two-byte delta time, messages with one and two data bytes, a meta event whose length needs two bytes, and a system exclusive message. The damaged cases should each name the problem they expect, so that a track refused for the wrong reason also fails. A lost data byte is a useful one: `00 90 3C` before the end marker swallows the marker's first `00`, and the walk then meets a `00` where a status belongs.

All the hand-made input is built in memory, with a small `Bytes` helper for the tracks, which needs `<initializer_list>`, so no new data files are required. The shipped files go through the same functions as the hand-made bytes, which is the point: whatever the damaged cases prove about `TrackProblem` and `ModFileSize` then holds for the checks on the real tunes as well. I also add a line to the opening comment, because the file no longer looks at shipped data alone.

@@ -1,11 +1,13 @@
 // The shipped English language file, default favourites and tunes must be well formed: a bad
-// line or a broken file here would show as missing texts or a silent start-up.
+// line or a broken file here would show as missing texts or a silent start-up. The checks on the
+// tunes are themselves tried on hand-made bytes, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -115,6 +117,55 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The byte at `at`; reading past the end gives 0, so a bad length stops the walk.
+unsigned ByteAt(const std::string& b, std::size_t at) {
+    return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u;
+}
+
+// Reads a variable-length number and moves `at` past it: each byte holds seven bits, and a set
+// top bit says that another byte follows, so 81 00 gives 128.
+std::uint32_t VariableLength(const std::string& b, std::size_t& at) {
+    std::uint32_t v = 0;
+    unsigned byte = 0;
+    do {
+        byte = ByteAt(b, at++);
+        v = (v << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return v;
+}
+
+// Walks the events of one track chunk, given without its tag and length. Empty when the end
+// marker closes the track, else what is wrong with it.
+std::string TrackProblem(const std::string& track) {
+    std::size_t p = 0;
+    while (p < track.size()) {
+        VariableLength(track, p); // delta time
+        const unsigned status = ByteAt(track, p++);
+        // A meta event (0xFF) has a kind byte, then a data length and that many data bytes; a
+        // system exclusive event (0xF0, 0xF7) has the same without the kind.
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            const unsigned kind = status == 0xFF ? ByteAt(track, p++) : 0u;
+            const std::uint32_t length = VariableLength(track, p);
+            p += length;
+            if (kind == 0x2F) { // the track's end
+                if (p == track.size()) return "";
+                return p < track.size() ? "bytes after the end marker" : "an end marker cut short";
+            }
+        } else if (status >= 0xF0) {
+            return "a system message that no file may hold";
+        } else if (status >= 0x80) {
+            // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the other
+            // channel messages carry two.
+            const unsigned high = status >> 4;
+            p += (high == 0xC || high == 0xD) ? 1 : 2;
+        } else {
+            // A data byte here would mean running status, which these files must not use.
+            return "an event without its status";
+        }
+    }
+    return "no end marker";
 }
 
 // Walks a Standard MIDI File's chunks and each track's events up to its end marker.
@@ -141,40 +192,7 @@
             // For example, a chunk at 14 declaring 100 bytes ends at 14 + 8 + 100 = 122.
             const std::size_t end = at + 8 + BigEndian(b, at + 4, 4);
             ASSERT_LE(end, b.size());
-            std::size_t p = at + 8;
-            // A byte of this chunk; reading past its end gives 0, so a bad length stops the walk.
-            const auto byte = [&](std::size_t i) -> unsigned {
-                return i < end ? static_cast<unsigned char>(b[i]) : 0u;
-            };
-            bool ended = false;
-            while (p < end && !ended) {
-                // A delta time is a variable-length number: bytes with the top bit set continue
-                // it, and the step after this loop skips its last byte.
-                while (byte(p) & 0x80)
-                    ++p; // delta time
-                ++p;
-                const unsigned status = byte(p++);
-                // A meta event is its kind byte, a variable-length data length, then that many
-                // data bytes; kind 0x2F marks the track's end.
-                if (status == 0xFF) {
-                    const unsigned kind = byte(p++);
-                    std::uint32_t length = 0;
-                    do
-                        length = (length << 7) | (byte(p) & 0x7F);
-                    while (byte(p++) & 0x80);
-                    p += length;
-                    ended = kind == 0x2F;
-                } else {
-                    // A data byte here would mean running status, which these files must not use.
-                    ASSERT_TRUE(status & 0x80) << "every event states its status";
-                    const unsigned high = status >> 4;
-                    // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the
-                    // other channel messages carry two.
-                    p += (high == 0xC || high == 0xD) ? 1 : 2;
-                }
-            }
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(p, end) << "the end marker closes the chunk";
+            EXPECT_EQ(TrackProblem(b.substr(at + 8, end - at - 8)), "") << "track " << found;
             at = end;
             ++found;
         }
@@ -183,6 +201,54 @@
         EXPECT_EQ(at, b.size());
         EXPECT_EQ(found, tracks);
     }
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string b;
+    for (const int v : values)
+        b += static_cast<char>(v);
+    return b;
+}
+
+TEST(TuneChecks, WholeTracksHaveNoProblem) {
+    const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(TrackProblem(end), "");
+    EXPECT_EQ(TrackProblem(Bytes({0x81, 0x00, 0x90, 0x3C, 0x40}) + end), "") << "long delta time";
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0xC0, 0x05, 0x00, 0xD0, 0x05}) + end), "");
+    // A text of 128 bytes, whose length takes two bytes.
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0xFF, 0x01, 0x81, 0x00}) + std::string(128, 'x') + end),
+              "");
+    // A system exclusive message of five bytes.
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + end), "");
+}
+
+TEST(TuneChecks, DamagedTracksAreNamed) {
+    const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(TrackProblem(""), "no end marker");
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0x90, 0x3C, 0x40})), "no end marker");
+    // The bytes of an end marker inside system exclusive data do not end the track.
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0xF7, 0x04}) + end), "no end marker");
+    EXPECT_EQ(TrackProblem(end + end), "bytes after the end marker");
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0xFF, 0x2F})), "an end marker cut short");
+    // A lost data byte, running status, and a system exclusive length that is one too long.
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0x90, 0x3C}) + end), "an event without its status");
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40}) + end),
+              "an event without its status");
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0xF0, 0x02, 0xF7}) + end), "an event without its status");
+    EXPECT_EQ(TrackProblem(Bytes({0x00, 0xF1, 0x00, 0x00}) + end),
+              "a system message that no file may hold");
+}
+
+// The size that a ProTracker file's first 1084 bytes call for. Callers check the length first.
+std::size_t ModFileSize(const std::string& b) {
+    std::size_t samples = 0;
+    for (std::size_t s = 0; s < 31; ++s)
+        samples += 2 * static_cast<std::size_t>(BigEndian(b, 20 + 30 * s + 22, 2));
+    std::size_t patterns = 0;
+    for (std::size_t i = 0; i < 128; ++i)
+        patterns = std::max<std::size_t>(patterns, static_cast<unsigned char>(b[952 + i]) + 1u);
+    // Each four-channel pattern is 64 rows of 4 notes of 4 bytes, 1024 bytes.
+    return 1084 + patterns * 1024 + samples;
 }
 
 // A four-channel ProTracker file: 31 sample headers, the order table, "M.K.", the patterns the
@@ -199,7 +265,6 @@
         // length, order table and the "M.K." tag at 1080.
         ASSERT_GE(b.size(), 1084u);
         EXPECT_EQ(b.substr(1080, 4), "M.K.");
-        std::size_t samples = 0;
         for (int s = 0; s < 31; ++s) {
             // Each sample header is 30 bytes from offset 20; its length, loop start and loop
             // length are counted in 2-byte words.
@@ -210,17 +275,23 @@
             if (words > 0) {
                 EXPECT_LE(loopEnd, words) << "loop of sample " << s;
             }
-            samples += 2 * words;
         }
         const std::size_t songLength = static_cast<unsigned char>(b[950]);
         ASSERT_GE(songLength, 1u);
-        std::size_t patterns = 0;
-        for (std::size_t i = 0; i < 128; ++i)
-            patterns = std::max<std::size_t>(patterns, static_cast<unsigned char>(b[952 + i]) + 1u);
-        // Each four-channel pattern is 64 rows of 4 notes of 4 bytes, 1024 bytes.
-        EXPECT_EQ(b.size(), 1084 + patterns * 1024 + samples);
+        EXPECT_EQ(b.size(), ModFileSize(b));
     }
     EXPECT_GE(mods, 2);
+}
+
+TEST(TuneChecks, ModSizeFollowsTheOrderTableAndTheSampleLengths) {
+    std::string header(1084, '\0');
+    EXPECT_EQ(ModFileSize(header), 2108u) << "pattern 0 alone";
+    header[952 + 127] = 4; // the last order entry counts, whatever the song length
+    EXPECT_EQ(ModFileSize(header), 6204u) << "patterns 0 to 4";
+    header[20 + 23] = 3; // the first sample: 3 words, 6 bytes
+    EXPECT_EQ(ModFileSize(header), 6210u);
+    header[20 + 30 * 30 + 22] = 1; // the last sample: 256 words, 512 bytes
+    EXPECT_EQ(ModFileSize(header), 6722u);
 }
 
 } // namespace
